A control socket request whose member has the wrong JSON type, such as a numeric "label" or a "monitors" entry that is not an object, gets no answer today. Reading the member throws out of the posted task, so the test that sent it waits for a line that never comes, and the shell may go down with it. When the control socket reads a member it cannot use, it should answer with "ok" false, the request's id and an error naming the member, and leave the operation undone. Well-typed requests and defaults for missing members stay as they are.

The request readers all lean on `json::value(name, fallback)`. That call covers a missing member by giving the fallback, but it does not cover a member that is present with a type that does not convert. In that case nlohmann throws `json::type_error`. It throws the same exception when `value` is called on something that is not an object at all, which can happen to an entry of "monitors" or to a "workArea".

Nothing in `handle` catches this. It reads "op" with `request.value("op", std::string())`, and the reads for the other operations follow in the same call, so the exception leaves `handle` before any `write_line`. The task runs on the shell's main loop, which is GLib's. What happens to an exception there still has to be checked, but most likely it ends the process. Even if something further out swallowed it, the client would get no line for its request and would block on its next read.

Take `{"id": 7, "op": "window", "event": "focus", "label": 3}`. With the present lines, `read_window_event` succeeds, then `request.value("label", std::string("main"))` throws because a number does not convert to a string. `simulate_window_event` is never called and nothing is written. With the new lines the client receives an object with "ok" false, "id" 7 and the error `wrong type for the member "label", got number`.

The quickest remedy would be to catch `json::exception` around the whole operation. I do not want that, because the operations also call into the shell: tray handlers, window handlers and the application's commands run underneath. A JSON error thrown by one of those is a fault of the program under test, and a broad catch would report it to the test as a badly written request. The catch has to recognise only failures that come from reading the request.

So the reads go through a small template, `member`, which calls `value` itself and turns its `type_error` into a separate `RequestError`. Only `RequestError` is caught, and only `member` throws it. Because the conversion is still done by `value`, whatever converts today converts in the same way afterwards. A "code" of 2.5, for instance, still becomes 2, since nlohmann converts between number types without complaint. An explicit check of each type beforehand would have needed its own rules for that and could easily refuse something that is accepted now.

Returning a `Result` from each read would match the way `read_tray_event` reports an unknown event, and I considered it. But `read_monitor` alone reads ten members, several of them inside braced initialisers, and each would need its own check and early return. The library already signals these failures by throwing, so one narrow exception type, caught in one place, keeps the readers as short as they are. `Result` stays for the errors the readers detect themselves, such as an unknown event name.

`member` also looks at whether the value it reads from is an object. For `{"op": "monitors", "monitors": [5]}` the present `read_monitor` throws on its first line, where it asks the number 5 for "name". Afterwards the same line produces `expected an object with the member "name", got number`. A "workArea" given as a string is caught in the same way when its "x" is read. Testing this first also makes the lookup in the catch branch safe: once the value is known to be an object, a `type_error` from `value` can only mean that the member exists and did not convert, so `at(name)` finds it.

The catch needs the id, and it should not be repeated for "invoke" and for the other operations. I therefore keep `handle` as the function that takes the id out and owns the try block, and move the rest of its body into `dispatch`. Reading the id cannot fail, because its type is `json` itself and any value is acceptable; `read_requests` has already refused anything that is not an object. The error answer has the same "ok", "error" and "id" members as an ordinary failed operation, so a client needs no new case to parse it.

For "invoke", the order of statements matters, because a call must not be answered twice. The reads of "cmd", "window" and "webview" all come before the `Responder` is given its sink. If one of them fails, the `Invocation` is destroyed while its responder is still the default one without a sink, so the catch writes the only answer. The lambda goes on capturing the connection and the id by value. In `dispatch` the id arrives as a const reference, and a by-value capture of it copies the value it refers to, so a late reply does not depend on `handle` still being active.

The operations also remain all or nothing with respect to these errors. The tray id and the window label are arguments of the shell calls, so they are read before the call begins. The screenshot's "label" and "path" are evaluated before `screenshot_for_testing` runs, and the exit code before `exit` does. A request refused for a wrong type has therefore had no effect on the shell, and a test can correct it and send it again.

Some reads stay with plain `value`. "args" and "payload" may be any JSON, so their type is never wrong. "workArea" is fetched as raw JSON, and its type shows as soon as its members are read. "dialogs" hands the complete request to the shell, and judging its members belongs to the backend that interprets them, so I leave that call alone.

An explicit null deserves a word. `"label": null` does not count as missing for `value`: it throws today and is reported as a wrong type afterwards, with `got null`. Treating null as absent would be a new leniency for such a member. For a test seam it is more useful to learn that a variable was empty than to have the request quietly act on "main". A "rect" that is not an object still gives no rectangle, because `read_rect` checks for that before it reads any coordinate.

A test should send a wrongly typed request with an id and check that exactly one line comes back with that id, "ok" false and an error containing the member's name. It should then send a valid "windowState" on the same connection and see it answered, which shows that both the shell and the reader survived. Good cases are a numeric "op", a numeric "label", a monitor with `"x": "left"`, a monitor entry that is a number, and an "invoke" with a numeric "cmd", since that one takes the path with the responder.

Two further checks guard against overreach. A "monitors" request whose second entry is bad should leave the shell's monitors untouched. A monitor without a "workArea" should still get the monitor's own position and size, which confirms that the fallbacks pass through `member` unchanged.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace nuvari {
@@ -62,17 +63,41 @@
   std::mutex mutex_;
 };
 
+// A request that cannot be read. It has a type of its own so that handle() answers these alone: a
+// JSON error thrown by the shell or the application is not the request's fault.
+class RequestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The member `name` of `object`, or `fallback` when it is missing. A member that does not convert
+// to T, an explicit null included, throws RequestError, as does reading from anything but an
+// object.
+template <class T>
+T member(const json& object, const char* name, T fallback) {
+  if (!object.is_object()) {
+    throw RequestError(std::string("expected an object with the member \"") + name + "\", got " + object.type_name());
+  }
+  try {
+    return object.value(name, std::move(fallback));
+  } catch (const json::type_error&) {
+    // A missing member gives the fallback, so the member is there.
+    throw RequestError(std::string("wrong type for the member \"") + name + "\", got " + object.at(name).type_name());
+  }
+}
+
 // Anything but an object gives no rectangle, while members missing from an object count as 0.
 std::optional<PhysicalRect> read_rect(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  return PhysicalRect{value.value("x", 0.0), value.value("y", 0.0), value.value("width", 0.0), value.value("height", 0.0)};
+  return PhysicalRect{member(value, "x", 0.0), member(value, "y", 0.0), member(value, "width", 0.0),
+                      member(value, "height", 0.0)};
 }
 
 // Missing members describe a left click with the button up. An unknown event name is an error, but
 // an unknown button counts as left, and a state other than "down" as up.
 Result<TrayIconEvent> read_tray_event(const json& request) {
   TrayIconEvent event;
-  auto kind = request.value("event", std::string("click"));
+  auto kind = member(request, "event", std::string("click"));
   if (kind == "click") {
     event.kind = TrayEventKind::kClick;
   } else if (kind == "doubleClick") {
@@ -86,9 +111,9 @@
   } else {
     return fail("unknown tray event " + kind);
   }
-  auto button = request.value("button", std::string("left"));
+  auto button = member(request, "button", std::string("left"));
   event.button = button == "right" ? MouseButton::kRight : button == "middle" ? MouseButton::kMiddle : MouseButton::kLeft;
-  event.state = request.value("state", std::string("up")) == "down" ? MouseButtonState::kDown : MouseButtonState::kUp;
+  event.state = member(request, "state", std::string("up")) == "down" ? MouseButtonState::kDown : MouseButtonState::kUp;
   if (auto rect = request.find("rect"); rect != request.end()) event.rect = read_rect(*rect);
   return event;
 }
@@ -96,7 +121,7 @@
 // The event has no default here: a request without one fails as an unknown event. Focus and blur
 // share one kind and differ in the flag.
 Result<WindowEvent> read_window_event(const json& request) {
-  auto kind = request.value("event", std::string());
+  auto kind = member(request, "event", std::string());
   if (kind == "focus") return WindowEvent(WindowEventKind::kFocusChanged, true);
   if (kind == "blur") return WindowEvent(WindowEventKind::kFocusChanged, false);
   if (kind == "closeRequested") return WindowEvent(WindowEventKind::kCloseRequested);
@@ -107,16 +132,16 @@
 
 Monitor read_monitor(const json& value) {
   Monitor monitor;
-  monitor.name = value.value("name", std::string("monitor"));
-  monitor.position = {value.value("x", 0), value.value("y", 0)};
-  monitor.size = {value.value("width", 0u), value.value("height", 0u)};
+  monitor.name = member(value, "name", std::string("monitor"));
+  monitor.position = {member(value, "x", 0), member(value, "y", 0)};
+  monitor.size = {member(value, "width", 0u), member(value, "height", 0u)};
   // Each missing member of the work area is taken from the monitor itself. For a 1920x1080 monitor
   // at 0,0, a work area of only {"y": 32, "height": 1048} becomes 1920x1048 at 0,32; the height is
   // not reduced on its own when only y is given.
   const auto area = value.value("workArea", json::object());
-  monitor.work_area = {{area.value("x", monitor.position.x), area.value("y", monitor.position.y)},
-                       {area.value("width", monitor.size.width), area.value("height", monitor.size.height)}};
-  monitor.scale_factor = value.value("scaleFactor", 1.0);
+  monitor.work_area = {{member(area, "x", monitor.position.x), member(area, "y", monitor.position.y)},
+                       {member(area, "width", monitor.size.width), member(area, "height", monitor.size.height)}};
+  monitor.scale_factor = member(value, "scaleFactor", 1.0);
   return monitor;
 }
 
@@ -151,6 +176,7 @@
   void read_loop(std::shared_ptr<Connection> connection);
   void read_requests(const std::shared_ptr<Connection>& connection);
   void handle(const std::shared_ptr<Connection>& connection, json request);
+  void dispatch(const std::shared_ptr<Connection>& connection, const json& id, const json& request);
   Result<json> run_op(const std::string& op, const json& request);
 };
 
@@ -250,14 +276,26 @@
 void ControlSocket::State::handle(const std::shared_ptr<Connection>& connection, json request) {
   // A request without an id gets a null id in its answer.
   json id = request.value("id", json());
-  auto op = request.value("op", std::string());
+  try {
+    dispatch(connection, id, request);
+  } catch (const RequestError& error) {
+    connection->write_line({{"ok", false}, {"error", error.what()}, {"id", id}});
+  }
+}
+
+// Runs the request and answers it, or leaves the answer to the responder of an invoke. Members are
+// read before the shell is called and before the responder gets its sink, so a RequestError means
+// that nothing was done and nothing answered yet.
+void ControlSocket::State::dispatch(const std::shared_ptr<Connection>& connection, const json& id,
+                                    const json& request) {
+  auto op = member(request, "op", std::string());
   if (op == "invoke") {
     Invocation call;
-    call.command = request.value("cmd", std::string());
+    call.command = member(request, "cmd", std::string());
     call.args = request.value("args", json::object());
-    call.site.window_label = request.value("window", std::string("main"));
+    call.site.window_label = member(request, "window", std::string("main"));
     // The webview label defaults to the window's, whether that was given or is itself "main".
-    call.site.webview_label = request.value("webview", call.site.window_label);
+    call.site.webview_label = member(request, "webview", call.site.window_label);
     if (auto origin = request.find("origin"); origin != request.end() && origin->is_string()) {
       call.site.origin = CallOrigin::remote(origin->get<std::string>());
     }
@@ -281,21 +319,21 @@
   if (op == "tray") {
     auto event = read_tray_event(request);
     if (!event) return fail(event.error());
-    shell.deliver_tray_event(request.value("trayId", std::string("main")), *event);
+    shell.deliver_tray_event(member(request, "trayId", std::string("main")), *event);
     // A null value means the operation was done and has nothing to report.
     return json(nullptr);
   }
   if (op == "window") {
     auto event = read_window_event(request);
     if (!event) return fail(event.error());
-    shell.simulate_window_event(request.value("label", std::string("main")), *event);
+    shell.simulate_window_event(member(request, "label", std::string("main")), *event);
     // Read only after the shell has processed the event, when its outcome is known.
     return json{{"closePrevented", event->close_prevented()}};
   }
   if (op == "windowState") {
     // The cast gives null both for a null window and for one that is not a WindowBase. Either is
     // answered as a success with "exists" false, not as an error.
-    auto* window = dynamic_cast<WindowBase*>(shell.window(request.value("label", std::string("main"))));
+    auto* window = dynamic_cast<WindowBase*>(shell.window(member(request, "label", std::string("main"))));
     if (window == nullptr) return json{{"exists", false}};
     auto state = window->describe();
     state["exists"] = true;
@@ -308,7 +346,7 @@
   }
   if (op == "deliveries") return shell.page_deliveries_for_testing();
   if (op == "emit") {
-    shell.emit(request.value("event", std::string()), request.value("payload", json()));
+    shell.emit(member(request, "event", std::string()), request.value("payload", json()));
     return json(nullptr);
   }
   if (op == "monitors") {
@@ -319,17 +357,18 @@
     return json(nullptr);
   }
   if (op == "screenshot") {
-    auto done = shell.screenshot_for_testing(request.value("label", std::string("main")), request.value("path", std::string()));
+    auto done = shell.screenshot_for_testing(member(request, "label", std::string("main")),
+                                             member(request, "path", std::string()));
     if (!done) return fail(done.error());
     return json(nullptr);
   }
   if (op == "pageElements") {
-    return shell.page_elements_for_testing(request.value("label", std::string("main")),
-                                           request.value("selector", std::string()));
+    return shell.page_elements_for_testing(member(request, "label", std::string("main")),
+                                           member(request, "selector", std::string()));
   }
   if (op == "dialogs") return shell.dialogs_for_testing(request);
   if (op == "exit") {
-    shell.exit(request.value("code", 0));
+    shell.exit(member(request, "code", 0));
     return json(nullptr);
   }
   return fail("unknown op " + op);
